A stroke that reuses the cached half width of a uniform pen can get different pen values than one that measures the pen afresh. In grid mode with stroke adjustment, the reuse replaces the parity of the snapped width and keeps snapped widths from an earlier device widening. The cached half width also survives a change of whole-pixel widening or of grid mode, although it depends on both. For a uniformly scaled matrix, a repeated stroke should get the same pen as a first one under the same parameters, so that equal lines look equal.

SetUpPen keeps one half width and reuses it while its key matches. The key consists of the line width, four matrix elements and a 0 or 1 for stroke adjustment. On a match, the function clears transformed, copies cachedHalfWidth into halfWidth, calls SetOddWidthFlags if adjustment is on, and returns. That shortcut is correct only if those steps reproduce everything that a fresh measurement would have set, and they do not.

The clearest gap is in grid mode. StrokeAdjustUniformPen has two distinct ways of setting oddX and oddY. Without grid mode it ends with SetOddWidthFlags. With grid mode it snaps the width of each axis, takes RoundedParity of the snapped value and deliberately skips SetOddWidthFlags. The reuse path ignores this distinction and always calls SetOddWidthFlags, so the second of two identical strokes goes through a different parity rule from the first.

A line width of 4.4 under the identity matrix, with both grid mode and adjustment on and no device widening, shows the effect. The first stroke measures w as 4.4 and snaps it to 3, because snapped widths have the form 4k - 1. It stores 1.5 in snapHalfX and pixelHalfX, sets oddX to 1 and leaves halfWidth at 2.2. The next stroke with the same parameters takes 2.2 from the cache. SetOddWidthFlags then probably sees a whole width of 4 and turns oddX to 0, although the snapped width is still 3.

Parity probably decides how line ends that fall on pixel centres or edges are nudged, so the error is small on the page. It is still wrong, because whether a line gets the nudge then depends on whether the previous stroke happened to use the same pen.

The second gap is the device widening in grid mode. The snapped widths are computed from w plus deviceWideningX and w plus deviceWideningY, but neither value belongs to the key, and a match does not touch the snap fields. With a line width of 5, a widening of 0 snaps 5 to 3, and a widening of 1 snaps 6 to 7. If only deviceWideningX changes from 0 to 1 between two strokes, snapHalfX stays at 1.5 today when it should become 3.5.

The third gap is in the key itself. The whole-pixel count from DevicePixelsOf is added to w before halfWidth is stored, and grid mode decides whether w is rounded at all. Both therefore shape the cached number, yet the key records neither. An adjusted width of 5 under the identity matrix gives w = 4 and a half width of 2 with no extra pixels. With one extra pixel the half width should be 2.5, but a match returns 2.

These values come from the current device, so a change between strokes is plausible. The stroke preparation may already clear the cache when the device changes, and that still has to be checked. I do not want correctness here to depend on it, and it would not help the parity case, in which nothing changes between the two strokes.

I treat the two kinds of dependency differently. Whatever alters the half width goes into the key, so that a change forces a new measurement. Whatever only alters the per-axis fields is derived again on every call from the half width and the current parameters. The device widening is of the second kind, because it does not enter halfWidth in the uniform code. Deriving it again is cheap and needs no further key fields.

The derivation is possible because grid mode stores the unrounded width: halfWidth is w * 0.5f. Doubling it gives back w exactly for ordinary float values, since only the exponent changes. Reuse can therefore pass the same widths to the snapping as the first stroke did. I put this in SetUniformPenAxes, which calls SetOddWidthFlags without grid mode and snaps both axes with it. The fresh path and the reuse path both call it, so they can no longer drift apart.

The simplest alternative is not to cache in grid mode at all. That would cure the parity and the stale widening, but the key would still miss the pixel count, and the fresh path would keep its own copy of the axis rules. Storing the snapped values in the cache as well is heavier: StrokerState would need more fields, and the widenings would have to join the key.

The snapping arithmetic currently stands twice, once in StrokeAdjustUniformPen and once in the grid branch of StrokeAdjustTransformedPen. They differ only in the user-space half widths, which the transformed pen obtains by mapping the snapped widths back through inverse. I merge them into SetGridAxes, which performs that mapping when transformed is set. The transformed grid branch sets the same values as before. On reuse, transformed is cleared before the axes are derived, so a flag left by an earlier pen cannot select the wrong branch.

For the key I keep using keyAdjust, because the state record has no other free place for it. Bit 0 remains the adjustment flag, bits 1 and 2 hold the pixel count, which is at most 3, and bit 3 holds grid mode. A pen without extra pixels and without grid mode still has the key 0 or 1, exactly as today. In the example above the key goes from 1 to 3 when the extra pixel appears, so the pen is measured again and halfWidth becomes 2.5. Switching to grid mode instead gives the key 9, a half width of 2.5 and snapped half widths of 1.5.

The uniform function becomes shorter as a result. The fatal report for grid mode combined with whole pixels stays, but it now comes before the axis fields are written rather than after. Without grid mode the order stays the same: round, subtract one, clamp at 0, then add the pixels. One case deserves a separate look. A singular matrix probably skips the adjustment functions when first measured, so I make no promise that its first and repeated strokes agree; in grid mode, a repeat would now refresh its snap fields as well.

Tests should call SetUpPen twice without clearing the cache and compare the fields. The 4.4 case should give oddX and oddY of 1 and snap half widths of 1.5 both times. A change of deviceWideningX from 0 to 1 at width 5 should move snapHalfX to 3.5 and leave snapHalfY at 1.5. Switching the pixel count or grid mode between two calls should give 2.5 in the examples above. A repeated adjusted pen without grid mode should keep its half width and parity, which guards the existing path.

@@ -29,6 +29,40 @@
   s->fracXF = s->fracYF = 0;
 }
 
+// Snaps the device widths wx and wy to the grid and sets the snap, pixel and parity fields from
+// them. The snapHalf fields stay in device pixels for placing points. A transformed pen's offset
+// lengths are in user space, so its snapped widths are also mapped back through the inverse.
+void SetGridAxes(float wx, float wy, StrokerState* s) {
+  const float sx = SnapToGridWidth(wx), sy = SnapToGridWidth(wy);
+  s->snapHalfX = s->snapUserHalfX = sx / 2.0f;
+  s->snapHalfY = s->snapUserHalfY = sy / 2.0f;
+  if (s->transformed) {
+    FloatPoint u;
+    DTransformPoint(sx, 0.0f, &s->inverse, &u);
+    s->snapUserHalfX = VectorLength(u.x, u.y) * 0.5f;
+    DTransformPoint(0.0f, sy, &s->inverse, &u);
+    s->snapUserHalfY = VectorLength(u.x, u.y) * 0.5f;
+  }
+  s->pixelHalfX = FloatToFixed(s->snapUserHalfX);
+  s->pixelHalfY = FloatToFixed(s->snapUserHalfY);
+  s->oddX = RoundedParity(sx);
+  s->oddY = RoundedParity(sy);
+  ClearFractions(s);
+}
+
+// Sets the per-axis fields of an adjusted uniform pen from halfWidth and the record's widening, so
+// that a half width from the cache gives the same fields as one just measured. In grid mode twice
+// halfWidth is the unrounded device width: 2.2 gives 4.4, which snaps to 3.
+void SetUniformPenAxes(StrokerState* s) {
+  if (!GridMode(s)) {
+    SetOddWidthFlags(s);
+    return;
+  }
+  const StrokeParams* p = s->params;
+  const float w = s->halfWidth * 2.0f;
+  SetGridAxes(w + static_cast<float>(p->deviceWideningX), w + static_cast<float>(p->deviceWideningY), s);
+}
+
 // Measures the width in device space. Without grid mode it becomes the rounded width less one,
 // never below 0: 2.6 gives 3 - 1 = 2 and a half width of 1. In grid mode halfWidth keeps the
 // unrounded width, and the snapped width goes to the snap and pixel fields that axis-aligned lines
@@ -38,29 +72,17 @@
   FloatPoint v;
   DTransformPoint(p->lineWidth, 0.0f, &s->penMatrix, &v);
   float w = VectorLength(v.x, v.y);
-  const bool grid = GridMode(s);
-  if (!grid) {
+  const int32_t n = DevicePixelsOf(p);
+  if (GridMode(s)) {
+    if (n) FatalSystemError(kFatalStrokeGridAndPixels);
+  } else {
     w = RoundFloat(w) - 1.0f;
     if (w < 0.0f) w = 0.0f;
-  } else {
-    const float wx = SnapToGridWidth(w + static_cast<float>(p->deviceWideningX));
-    s->snapHalfX = s->snapUserHalfX = wx / 2.0f;
-    s->pixelHalfX = FloatToFixed(wx / 2.0f);
-    s->oddX = RoundedParity(wx);
-    const float wy = SnapToGridWidth(w + static_cast<float>(p->deviceWideningY));
-    s->snapHalfY = s->snapUserHalfY = wy / 2.0f;
-    s->pixelHalfY = FloatToFixed(wy / 2.0f);
-    s->oddY = RoundedParity(wy);
-    ClearFractions(s);
-  }
-  const int32_t n = DevicePixelsOf(p);
-  if (n) {
-    if (grid) FatalSystemError(kFatalStrokeGridAndPixels);
     // Added after the rounding, so these whole pixels are kept in full.
     w += static_cast<float>(n);
   }
   s->halfWidth = w * 0.5f;
-  if (!grid) SetOddWidthFlags(s);
+  SetUniformPenAxes(s);
 }
 
 // The pen matrix applied to (vx, vy) scaled to the line width's length.
@@ -82,22 +104,7 @@
   const float wx = std::fabs(ScaledPenVector(m.a, m.c, s).x) + static_cast<float>(p->deviceWideningX);
   if (GridMode(s)) {
     s->halfWidth = p->lineWidth * 0.5f;
-    FloatPoint u;
-    const float sy = SnapToGridWidth(wy);
-    DTransformPoint(0.0f, sy, &s->inverse, &u);
-    // A transformed pen's offset lengths are in user space, so the snapped width is mapped back
-    // through the inverse; snapHalfY stays in device pixels for placing points.
-    s->snapUserHalfY = VectorLength(u.x, u.y) * 0.5f;
-    s->snapHalfY = sy / 2.0f;
-    s->pixelHalfY = FloatToFixed(s->snapUserHalfY);
-    s->oddY = RoundedParity(sy);
-    const float sx = SnapToGridWidth(wx);
-    DTransformPoint(sx, 0.0f, &s->inverse, &u);
-    s->snapUserHalfX = VectorLength(u.x, u.y) * 0.5f;
-    s->snapHalfX = sx / 2.0f;
-    s->pixelHalfX = FloatToFixed(s->snapUserHalfX);
-    s->oddX = RoundedParity(sx);
-    ClearFractions(s);
+    SetGridAxes(wx, wy, s);
     return;
   }
   // The larger extent is rounded less one and the smaller shrinks by the same ratio, which keeps
@@ -126,6 +133,15 @@
   s->fracXF = FloatToFixed(s->fracX);
   s->fracYF = FloatToFixed(s->fracY);
   s->halfWidth = p->lineWidth * scale * 0.5f;
+}
+
+// The flags that a cached half width depends on, in one word: stroke adjustment in bit 0, the
+// whole-pixel widening in bits 1 and 2, grid mode in bit 3. The widenings of the two axes are left
+// out, because they do not enter the half width and SetUniformPenAxes reads them each time.
+int32_t PenFlagsKey(const StrokeParams* p) {
+  const int32_t adjust = (p->flags & kStrokeAdjust) ? 1 : 0;
+  const int32_t grid = (p->flags & kStrokeGridMode) ? 1 : 0;
+  return adjust | (DevicePixelsOf(p) << 1) | (grid << 3);
 }
 
 }  // namespace
@@ -187,13 +203,14 @@
 // in user space when it is 1.
 void SetUpPen(StrokerState* s) {
   const StrokeParams* p = s->params;
-  const int32_t adjust = (p->flags & kStrokeAdjust) ? 1 : 0;
+  const bool adjust = (p->flags & kStrokeAdjust) != 0;
+  const int32_t flagsKey = PenFlagsKey(p);
   const Matrix& m = p->matrix;
   if (p->lineWidth != s->keyWidth || m.a != s->keyMatrix.a || m.b != s->keyMatrix.b || m.c != s->keyMatrix.c ||
-      m.d != s->keyMatrix.d || adjust != s->keyAdjust) {
+      m.d != s->keyMatrix.d || flagsKey != s->keyAdjust) {
     s->keyWidth = p->lineWidth;
     s->keyMatrix = m;
-    s->keyAdjust = adjust;
+    s->keyAdjust = flagsKey;
     s->cachedHalfWidth = 0.0f;
   }
   // Zero means nothing is cached, so a pen whose half width came out as 0 is computed again. Only
@@ -201,7 +218,7 @@
   if (s->cachedHalfWidth != 0.0f) {
     s->transformed = 0;
     s->halfWidth = s->cachedHalfWidth;
-    if (adjust) SetOddWidthFlags(s);
+    if (adjust) SetUniformPenAxes(s);
     return;
   }
   const int32_t n = DevicePixelsOf(p);
